The child slot tests look at one projectile, the archer's arrow, and at one roulette prize, the first. The bulky enemy's and the cannoneer's missiles use the same slot constants, and so do the other prizes, so any of them could be built in a different order without a test failing. The number of trails on a projectile is not checked either. Please cover the missile of each enemy kind, including its second trail, and every prize of the roulette. A failure should say which missile or prize is wrong. The existing checks must stay.

The purpose of these tests is to catch a builder and a slot constant drifting apart. A constant such as ProjectileChildren::kTip is one number that game code applies to any projectile, so it has to be right for every object it is applied to. The present rows check it against a single object, the arrow made from ProjectileTemplates::For(ENEMY_CATEGORY::ARCHER). The prize rows have the same limit, because they start from roulette.m_prizeTransform[0] and the comment there says outright that only the first prize is examined.

That is a real gap because there are three enemy kinds and each has a missile of its own: the arrow, the barrel and the ball. They look different, so their builders probably differ at least in the visible parts, and one of them could gain a child ahead of "Tip" while the arrow stays as it is. Suppose the barrel gets a new first child. For the barrel, slot 0 then holds that child and not "Tip", yet the present test still passes, since it asks about the arrow alone.

The prizes are somewhat less exposed, because they are probably built by one routine called for each slot. Even so, the array m_prizeTransform is filled by the scene, and an entry that is null or points at the wrong object is exactly what a slot check finds. Today entries 1, 2 and 3 could be null and the present prize rows would not notice, because they never read those entries.

There is also a constant that no row touches. ProjectileChildren has kFirstTrail with the value 1 and kTrailCount with the value 2, and it describes "TrailA" as being followed by "TrailB". The present rows confirm "TrailA" at slot 1 and stop there. If kTrailCount became 3 while the builders still made two trails, the rows would pass, and code that walks the trails by that count would ask for a child that does not exist.

I can check the count and the second trail with one row. The last trail's index is kFirstTrail + kTrailCount - 1, which is 1 + 2 - 1 = 2 with today's values, and I expect "TrailB" there. With kTrailCount at 3 the index becomes 3. If the missile has no such child, ExpectChildSlots compares "(none)" with "TrailB" and fails. With kTrailCount at 1 the index is 1, the row finds "TrailA" and fails as well. Writing kFirstTrail + 1 would be shorter, but it would check the name and leave the count untested.

The simplest way to widen the coverage would be to add more rows to the existing tables. For the missiles that means nine rows with three local variables, and for the prizes twenty rows, all differing in nothing but the parent. A loop over the parents with one small table inside states the rule better: every missile, and every prize, has this same layout. It also means that a further entry in m_prizeTransform is covered without anyone touching the test.

The missile rows therefore go into a test of their own. The existing test for the knight, the projectile containers and the cameras keeps its "Flying" and "Spent" rows, which concern the containers and not a single projectile. The "Tip" and "TrailA" checks on the arrow are still made, now as the first pass of the loop. The prize loop, on the other hand, stays inside the panels test, because the roulette has already been found there and a separate test would have to look it up again.

Failure messages need some care once a table runs several times. ExpectChildSlots names the slot, and it names the parent when there is one, but for a null parent it reports the slot alone. In a loop that would leave open which missile or prize was missing. A SCOPED_TRACE in each pass solves this. For a missile it shows the name from ProjectileTemplates::SettingsFor(kind), and for a prize it shows the index in m_prizeTransform.

Null handling otherwise works as it does now. Instantiate returns null when a template builds nothing, Of passes that null through, and the check reports a failure without dereferencing it. A null prize behaves the same way: Slot gives null for a null parent, so the "Picture" and "Amount" rows report a missing parent too. Such a pass fails several times over for one cause, but the failures carry the same trace, and the remaining passes still run.

The missiles hang under the knight, as the arrow already does, merely to have a parent. Three of them exist by the end of the test instead of one. That should not disturb anything, because each table is checked right after its missile is made and the test body advances no frames. I list the three enemy kinds by name, because ENEMY_CATEGORY ends with END, which is a count marker and not a kind of enemy.

The expectation that all three missiles share the layout rests on how the slots are described: they belong to one projectile in general, not to the arrow. In the same way, each entry of m_prizeTransform is described as holding a highlight, the content with its picture and amount, and a taken cover. I would still run the whole suite, since the barrel's and the ball's children have not been checked by these tests before.

Two comments have to follow the code. The remark that only the first prize is examined becomes false, so the new loop carries a comment explaining why all of them matter and where the "Picture" and "Amount" rows get their parent. The introduction at the top of the file should also mention that missiles and prizes are checked one by one with a trace, so that whoever adds another repeated object knows which pattern to follow.

@@ -4,7 +4,9 @@
  * would make it pick the wrong object. Each test collects the parents, from the running scene, a
  * template or a factory, and passes a table of slot, parent and expected child name to
  * ExpectChildSlots. Some parents are themselves found through slots, so one wrong constant can
- * make the rows below it fail too.
+ * make the rows below it fail too. Where several objects are built to one layout, as the missiles
+ * and the roulette's prizes are, the same table runs on each of them, and a trace tells which one
+ * a failure belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,6 @@
     const Transform* model = Slot(knight, KnightChildren::kModel);
     const Transform* rig = Slot(knight, KnightChildren::kRig);
     const Transform* markers = Slot(Named("Cameras"), CamerasChildren::kEdgeMarkers);
-    // The arrow is made from the archer's template, because no projectile need be in flight when
-    // the test runs. It hangs under the knight only to have a parent.
-    GameObject* arrow =
-        Instantiate(ProjectileTemplates::For(ENEMY_CATEGORY::ARCHER), &Knight().GetTransform());
     // Each row names a slot, the parent to look under and the child expected there. When a child
     // is moved, the constant and the builder have to change together.
     ExpectChildSlots({
@@ -58,8 +56,6 @@
         {SC_SLOT(KnightRigChildren::kRagdollRoot), rig, "Hips"},
         {SC_SLOT(ProjectilesChildren::kFlying), Named("Projectiles"), "Flying"},
         {SC_SLOT(ProjectilesChildren::kSpent), Named("Projectiles"), "Spent"},
-        {SC_SLOT(ProjectileChildren::kTip), Of(arrow), "Tip"},
-        {SC_SLOT(ProjectileChildren::kFirstTrail), Of(arrow), "TrailA"},
         {SC_SLOT(CamerasChildren::kEdgeMarkers), Named("Cameras"), "EdgeMarkers"},
         {SC_SLOT(CamerasChildren::kMainCamera), Named("Cameras"), "Main Camera"},
         {SC_SLOT(CamerasChildren::kEnemyCam), Named("Cameras"), "EnemyCam"},
@@ -67,6 +63,27 @@
         {SC_SLOT(EdgeMarkersChildren::kRight), markers, "RightEdge"},
         {SC_SLOT(SoundManagerChildren::kBgm), Named("SoundManager"), "BGM"},
     });
+}
+
+TEST_F(ChildSlotsTest, TheMissileOfEveryEnemyKindHoldsWhatItsSlotsName) {
+    // The last trail is reached through the count, so a wrong kTrailCount fails here as well as a
+    // trail that was moved.
+    constexpr int kLastTrail =
+        ProjectileChildren::kFirstTrail + ProjectileChildren::kTrailCount - 1;
+    // The slots are the same for all three kinds, although each missile has a look of its own.
+    for (ENEMY_CATEGORY kind :
+         {ENEMY_CATEGORY::ARCHER, ENEMY_CATEGORY::BULKY, ENEMY_CATEGORY::CANNON}) {
+        SCOPED_TRACE(ProjectileTemplates::SettingsFor(kind).name);
+        // The missile is made from its template, because no projectile need be in flight when the
+        // test runs. It hangs under the knight only to have a parent.
+        const Transform* missile =
+            Of(Instantiate(ProjectileTemplates::For(kind), &Knight().GetTransform()));
+        ExpectChildSlots({
+            {SC_SLOT(ProjectileChildren::kTip), missile, "Tip"},
+            {SC_SLOT(ProjectileChildren::kFirstTrail), missile, "TrailA"},
+            {SC_SLOT(kLastTrail), missile, "TrailB"},
+        });
+    }
 }
 
 TEST_F(ChildSlotsTest, TheLevelAndEveryKindOfFloorHoldWhatTheirSlotsName) {
@@ -108,9 +125,6 @@
     const Transform* badge = fever->m_stageCategory;
     const Transform* coins = &counter->GetTransform();
     const UIRoulette& roulette = *shown;
-    // Only the first prize is examined; its Content child is in turn the parent for the Picture
-    // and Amount rows.
-    const Transform* prize = roulette.m_prizeTransform[0];
     // The spin button is reached through the slot that a row below checks by name, so if that row
     // fails, look at it before the VideoBadge and SpinLabel rows.
     const Transform* spin = Slot(roulette.m_transform_buttons, RouletteButtonsChildren::kSpin);
@@ -132,17 +146,26 @@
         {SC_SLOT(CoinCounterChildren::kIcon), coins, "CoinSprite"},
         {SC_SLOT(CoinIconChildren::kAmount), Slot(coins, CoinCounterChildren::kIcon), "CoinText"},
         {SC_SLOT(RewardTextChildren::kCoin), &ui->m_text_coinReward->GetTransform(), "RewardCoin"},
-        {SC_SLOT(PrizeSlotChildren::kHighlight), prize, "Highlight"},
-        {SC_SLOT(PrizeSlotChildren::kContent), prize, "Content"},
-        {SC_SLOT(PrizeSlotChildren::kTaken), prize, "Taken"},
-        {SC_SLOT(PrizeContentChildren::kPicture), Slot(prize, PrizeSlotChildren::kContent),
-         "Picture"},
-        {SC_SLOT(PrizeContentChildren::kAmount), Slot(prize, PrizeSlotChildren::kContent),
-         "Amount"},
         {SC_SLOT(RouletteButtonsChildren::kSpin), roulette.m_transform_buttons, "SpinButton"},
         {SC_SLOT(SpinButtonChildren::kVideoBadge), spin, "VideoBadge"},
         {SC_SLOT(SpinButtonChildren::kLabel), spin, "SpinLabel"},
     });
+    // Every prize is examined, because a spin can stop on any of them. The trace gives the prize's
+    // index, which the check cannot tell when the prize itself is missing.
+    for (std::size_t i = 0; i < roulette.m_prizeTransform.size(); ++i) {
+        SCOPED_TRACE("m_prizeTransform[" + std::to_string(i) + "]");
+        const Transform* prize = roulette.m_prizeTransform[i];
+        // The Content child is in turn the parent for the Picture and Amount rows, so if its own
+        // row fails, look at that one first.
+        const Transform* content = Slot(prize, PrizeSlotChildren::kContent);
+        ExpectChildSlots({
+            {SC_SLOT(PrizeSlotChildren::kHighlight), prize, "Highlight"},
+            {SC_SLOT(PrizeSlotChildren::kContent), prize, "Content"},
+            {SC_SLOT(PrizeSlotChildren::kTaken), prize, "Taken"},
+            {SC_SLOT(PrizeContentChildren::kPicture), content, "Picture"},
+            {SC_SLOT(PrizeContentChildren::kAmount), content, "Amount"},
+        });
+    }
 }
 
 }  // namespace
